Several logger tests read the log file back but check only part of what it holds. Some count lines or search for a fragment. Line order across rolled files is not checked, and only one line is compared with the id of the thread that wrote it. A line with a damaged prefix, a stray tail, a wrong thread id or a swapped position could therefore pass.

Have the tests that read logged lines back check whole lines and exact messages. Multi-threaded logging should also be checked for order and thread ids, and long messages for where they are cut.

The logger tests that read a file back do not all read it in the same way. `LineFormatLengthAndLevelNames` and `LevelFiltersAndHandleSettings` match lines against `kLine`. `ConfigurationReadOncePerProcess` only asserts that there is one line. `RollsAtTheLimit` and `ForcedRollAndNoFile` search for "[trigger]", "before" and "after" inside a raw line. How strict a case is depends on which of these habits it follows.

The cause is that taking a line apart is awkward. `kLine` captures only the level and the message, and each case has to declare its own `std::smatch`, assert the match and remember that group 1 is the level and group 2 the message. The thread id lies inside the pattern without a group, so the one check on it formats a bracketed string and searches for it in `lines[1]`. The cheaper way out is `find`, and that is what the weaker cases do.

A concrete input shows the cost. Suppose the file after a roll holds one line whose message is "x[trigger]y". Under the present lines `lines.size()` is 1 and `find("[trigger]")` succeeds, so the case passes. With exact comparison the messages are one entry, "x[trigger]y", against the expected "[trigger]", and the case fails. The same holds for "[once]", where the present text is not compared with anything at all.

I therefore want one function that turns file text into records of thread, level and message, and I want the cases to use it. `ParseLog` does this on top of `Lines`, with a third capture group in `kLine` for the 16 hex digits. `ReadLog` in the fixture adds the path, with the same backup argument as `LogPath`, and `Messages` reduces the records to a vector that can be compared in one expectation. A failing comparison then prints the whole list, which says more than a failed search.

`ParseLog` returns a value, so it cannot use the `ASSERT_` macros. It reports a line that does not match with `ADD_FAILURE` and leaves it out of the result. The case fails in any event, and the size or message comparison that follows usually shows which line went missing. It also expects non-empty text to end in a newline, because `Lines` accepts an unterminated tail and `kLine` would match that tail if only its newline were lost.

I considered keeping the pattern as it is and adding stricter `find` calls, or regular expressions written for each case. That would repeat the prefix knowledge in more places and would still leave the thread id out. Moving the group numbers into one function also means that adding the thread group disturbs no case, since no case indexes the match itself any longer.

The multi-threaded case gains the most. Today it walks from `VL.log` upwards, counts each message key in the `seen` map, and ends by requiring `kThreads * kLines` distinct keys with a count of one each. That proves that nothing is lost or doubled, but it says nothing about order. If the files hold "[T3-00005]" before "[T3-00004]", both keys are seen once and the case passes.

The logger copies the whole current file into backup 1 when it rolls, so higher numbers hold older lines. Walking from backup 49 down to 0 therefore gives the order of writing. Each thread logs its numbers from 0 upwards, so I keep one expected number per thread and compare the complete message with the text built from it. In the example above, thread 3 expects 00004, finds 00005, and the assertion fails at that line.

This sequence check replaces the map without giving anything up. A lost line makes the next number of its thread too high, and a doubled line makes it too low. A loss at the end leaves the counter below `kLines`, which is checked after the walk. The letters are still compared, because the expected message includes the hundred letters of its thread. Lines of different threads may interleave in any way, so I require no order between threads.

Thread ids need care, because the system may give a finished thread's id to a later one. I therefore do not require the eight ids to differ. Each thread stores its own id in its own element of `ids` before it logs, and the main thread reads the vector only after the joins. A line from thread `t` must then carry `ids[t]`, which stays correct even if two elements happen to be equal.

In the line format case, all four lines come from the test's own thread, so I compare the id on each of them instead of on the second only. The level 9 line also gets its message checked, "[Tag][8] [level 9]", where today only its FATAL name is looked at. The line with the long message is compared with the exact run of letters that must survive the cut.

The cut itself deserves a case of its own, because 2000 letters lie far beyond the limit and an error of one at the edge could go unnoticed there. A line holds at most 1023 bytes with its newline, and the prefix takes 52, so 970 characters of message remain. I log messages of 969, 970, 971 and 3000 characters. The first two must arrive complete, and the other two must both show their first 970 characters. The letters run through the alphabet so that a line which kept its end instead of its start would differ. A short message follows, to show that a cut line does not run into the next one.

In `RollsAtTheLimit` I also check the full file before the trigger. The case later compares backup 1 with `old_log`, so that comparison is only as good as `old_log` itself. Requiring one parsed line for each of the `i` fill messages, in their numbered order, makes the reference trustworthy. The loop uses `ASSERT_EQ`, so a shifted file stops at its first wrong line instead of printing thousands.

The expectations rest on behaviour that the tests already rely on: the fixed prefix, the line limit, and a roll that moves the whole file. No logger function has to change, and the only new include is `<algorithm>` for `std::min`. What these tests should pin down from here on is the complete content of the lines they read back, in `UserCallBackSeesEveryMessage` too, where the second line, "no callback", is at present only counted.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -58,10 +59,51 @@
 // A configuration text filled up to the given size.
 std::string Padded(const std::string& head, size_t size) { return head + std::string(size - head.size(), '#'); }
 
-// Group 1 is the level name padded to five characters, hence the blank in " INFO" and " WARN";
-// group 2 is the message. The part before the message has a fixed width of 25 + 20 + 7 = 52
-// characters.
-const std::regex kLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[0x[0-9A-F]{16}\]\[(TRACE|DEBUG| INFO| WARN|ERROR|FATAL)\](.*)$)");
+// Group 1 is the thread id. Group 2 is the level name padded to five characters, hence the blank
+// in " INFO" and " WARN"; group 3 is the message. The part before the message has a fixed width
+// of 25 + 20 + 7 = 52 characters.
+const std::regex kLine(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[0x([0-9A-F]{16})\]\[(TRACE|DEBUG| INFO| WARN|ERROR|FATAL)\](.*)$)");
+
+// The longest message that fits a line: 1023 bytes less the prefix and the newline, which is 970.
+constexpr size_t kMessageMax = VL_LOG_LINE_MAX - 52 - 1;
+
+// One line of a log file, taken apart by kLine.
+struct LogLine {
+  std::string thread;
+  std::string level;
+  std::string message;
+};
+
+// The calling thread's id as a log line shows it: zero-padded to 16 capital hex digits.
+std::string ThreadId() {
+  char id[17];
+  snprintf(id, sizeof id, "%016llX", static_cast<unsigned long long>(gettid()));
+  return id;
+}
+
+// Takes the text of a log file apart. A line of any other form fails the case and is left out of
+// the result; so does a missing newline at the end, although that line is kept.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n') << "the last line is not terminated";
+  }
+  std::vector<LogLine> parsed;
+  for (const auto& l : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(l, m, kLine)) {
+      parsed.push_back({m[1].str(), m[2].str(), m[3].str()});
+    } else {
+      ADD_FAILURE() << "broken line: " << l.substr(0, 80);
+    }
+  }
+  return parsed;
+}
+
+std::vector<std::string> Messages(const std::vector<LogLine>& lines) {
+  std::vector<std::string> messages;
+  for (const LogLine& l : lines) messages.push_back(l.message);
+  return messages;
+}
 
 // Every case runs in a scratch directory with a fresh log state; the
 // directory of the test binary (searched first) holds no "VLConfig".
@@ -100,6 +142,9 @@
   std::string LogPath(int backup = 0) const {
     return dir_->file(backup ? "VLLog/VL.log." + std::to_string(backup) : "VLLog/VL.log");
   }
+  // The lines of VL.log or of a backup. Lines still buffered are missing, so call Flush or
+  // VL_ResetLog first.
+  std::vector<LogLine> ReadLog(int backup = 0) const { return ParseLog(ReadText(LogPath(backup))); }
   // The current log file's size, under the log lock.
   long LogPosition() {
     ZV_EnterCriticalSection(VL_GetLogLock());
@@ -197,8 +242,7 @@
   // Only one line is logged after the race, so the file must hold exactly that line.
   VL_WriteLog(nullptr, 3, "[%s][%d] [once]", "Test", 1);
   VL_ResetLog();
-  auto lines = Lines(ReadText(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Messages(ReadLog()), (std::vector<std::string>{"[Test][1] [once]"}));
 }
 
 TEST_F(LogTest, LineFormatLengthAndLevelNames) {
@@ -218,24 +262,37 @@
   size_t first = text.find('\n');
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(first + 1, 1023u);
-  auto lines = Lines(text);
+  auto lines = ParseLog(text);
   ASSERT_EQ(lines.size(), 4u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-  EXPECT_EQ(m[1], " INFO");
-  ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
-  EXPECT_EQ(m[1], "TRACE");
-  EXPECT_EQ(m[2], "[Tag][7] [level 0]");
-  ASSERT_TRUE(std::regex_match(lines[2], m, kLine));
-  EXPECT_EQ(m[1], "FATAL");
-  ASSERT_TRUE(std::regex_match(lines[3], m, kLine));
-  EXPECT_EQ(m[1], " WARN");
-  EXPECT_EQ(m[2], "[Tag][9][0X0x1234] [with handle]");
-  char tid[32];
-  // The test logs from its own thread, so the line must carry this thread's id, zero-padded to 16
-  // capital hex digits.
-  snprintf(tid, sizeof tid, "[0x%016llX]", static_cast<unsigned long long>(gettid()));
-  EXPECT_NE(lines[1].find(tid), std::string::npos);
+  EXPECT_EQ(lines[0].level, " INFO");
+  EXPECT_EQ(lines[0].message, std::string(kMessageMax, 'm'));
+  EXPECT_EQ(lines[1].level, "TRACE");
+  EXPECT_EQ(lines[1].message, "[Tag][7] [level 0]");
+  EXPECT_EQ(lines[2].level, "FATAL");
+  EXPECT_EQ(lines[2].message, "[Tag][8] [level 9]");
+  EXPECT_EQ(lines[3].level, " WARN");
+  EXPECT_EQ(lines[3].message, "[Tag][9][0X0x1234] [with handle]");
+  // The test logs from its own thread, so every line must carry this thread's id.
+  for (const LogLine& l : lines) EXPECT_EQ(l.thread, ThreadId());
+}
+
+// Messages around the longest one that fits: up to it they arrive whole, beyond it they lose
+// their end.
+TEST_F(LogTest, LongMessagesKeepTheirStart) {
+  Config("VL.Log=true");
+  VL_InitLog();
+  // The letters run through the alphabet, so a line that kept the wrong part differs.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::vector<size_t> sizes = {kMessageMax - 1, kMessageMax, kMessageMax + 1, text.size()};
+  for (size_t size : sizes) VL_WriteLog(nullptr, 3, "%s", text.substr(0, size).c_str());
+  // A cut line still ends in its newline, so the next message starts a line of its own.
+  VL_WriteLog(nullptr, 3, "next");
+  VL_ResetLog();
+  std::vector<std::string> expected;
+  for (size_t size : sizes) expected.push_back(text.substr(0, std::min(size, kMessageMax)));
+  expected.push_back("next");
+  EXPECT_EQ(Messages(ReadLog()), expected);
 }
 
 TEST_F(LogTest, LevelFiltersAndHandleSettings) {
@@ -258,14 +315,8 @@
   // Level 6 is above the configured minimum, so only the handle's switch can hold it back.
   VL_WriteLog(&off, 6, "handle off alone");
   VL_ResetLog();
-  auto lines = Lines(ReadText(LogPath()));
-  std::vector<std::string> messages;
-  for (const auto& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    messages.push_back(m[2]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"at minimum", "handle off, configuration on", "at handle level"}));
+  EXPECT_EQ(Messages(ReadLog()),
+            (std::vector<std::string>{"at minimum", "handle off, configuration on", "at handle level"}));
 }
 
 // The two vectors run in parallel: entry i of each belongs to the same message. There is no lock,
@@ -312,11 +363,7 @@
   VL_WriteLog(nullptr, 3, "no callback");
   EXPECT_EQ(log.texts.size(), 4u);
   Flush();
-  auto lines = Lines(ReadText(LogPath()));
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
-  EXPECT_EQ(m[2], "[Tag][2] [value 42 text]");
+  EXPECT_EQ(Messages(ReadLog()), (std::vector<std::string>{"[Tag][2] [value 42 text]", "no callback"}));
 }
 
 TEST_F(LogTest, HeaderInfoAsHex) {
@@ -409,11 +456,18 @@
     Flush();
     std::string old_log = ReadText(LogPath());
     ASSERT_GT(old_log.size(), 0x100000u);
+    // Backup 1 is compared with this text below, so the text itself must hold every fill line in
+    // order.
+    auto fill = ParseLog(old_log);
+    ASSERT_EQ(fill.size(), static_cast<size_t>(i));
+    for (int k = 0; k < i; ++k) {
+      char head[32];
+      snprintf(head, sizeof head, "[fill %07d] ", k);
+      ASSERT_EQ(fill[k].message, head + std::string(60, 'f'));
+    }
     VL_WriteLog(nullptr, 3, "[trigger]");
     VL_ResetLog();
-    auto lines = Lines(ReadText(LogPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[trigger]"), std::string::npos);
+    EXPECT_EQ(Messages(ReadLog()), (std::vector<std::string>{"[trigger]"}));
     for (const auto& [n, content] : c.after) {
       SCOPED_TRACE(n);
       std::string got = ReadText(LogPath(n));
@@ -445,10 +499,8 @@
   ZV_LeaveCriticalSection(VL_GetLogLock());
   VL_WriteLog(nullptr, 3, "after");
   VL_ResetLog();
-  EXPECT_NE(ReadText(LogPath(1)).find("before"), std::string::npos);
-  auto lines = Lines(ReadText(LogPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("after"), std::string::npos);
+  EXPECT_EQ(Messages(ReadLog(1)), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Messages(ReadLog()), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(LogTest, ThreadsLoggingAcrossRolls) {
@@ -456,9 +508,12 @@
   VL_InitLog();
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;
+  // Each thread writes its own entry only, and the entries are read after the join.
+  std::vector<std::string> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids] {
+      ids[t] = ThreadId();
       // Each thread fills its lines with its own letter, so a line mixed from two threads shows up
       // as a wrong letter.
       std::string pad(100, static_cast<char>('a' + t));
@@ -470,25 +525,27 @@
   // 24,000 lines of 164 bytes are 3,936,000 bytes, enough for three rolls at 1 MiB. With 50 files
   // kept, no line is dropped with an old backup.
   ASSERT_TRUE(Exists(LogPath(3)));  // several rolls happened
-  std::map<std::string, int> seen;
-  for (int n = 0; n < 50; ++n) {
+  // The number that each thread's next line must carry. A lost, doubled or misplaced line breaks
+  // the sequence of its thread; the order between threads is free.
+  std::vector<int> next(kThreads, 0);
+  // A higher backup number means older lines, so this walks the lines in the order of writing.
+  for (int n = 49; n >= 0; --n) {
     if (n > 0 && !Exists(LogPath(n))) continue;
-    for (const auto& l : Lines(ReadText(LogPath(n)))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, kLine)) << l.substr(0, 80);
-      std::string msg = m[2];
-      ASSERT_GE(msg.size(), 11u);
-      // The letter is worked out from the thread digit after 'T', which works for thread numbers
-      // of one digit. A message without the 'T' gets '?' and fails the comparison.
-      char pad = msg[1] == 'T' ? static_cast<char>('a' + (msg[2] - '0')) : '?';
-      ASSERT_EQ(msg.substr(11), std::string(100, pad)) << msg.substr(0, 20);
-      ++seen[msg.substr(0, 10)];
-    }
-  }
-  // The number of distinct keys shows that no line was lost, and the loop below that none was
-  // written twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& [key, count] : seen) ASSERT_EQ(count, 1) << key;
+    SCOPED_TRACE(n);
+    for (const LogLine& l : ReadLog(n)) {
+      ASSERT_GE(l.message.size(), 11u);
+      // The thread is taken from the digit after 'T', which works for thread numbers of one digit.
+      int t = l.message[2] - '0';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << l.message.substr(0, 20);
+      char head[32];
+      snprintf(head, sizeof head, "[T%d-%05d] ", t, next[t]);
+      ASSERT_EQ(l.message, head + std::string(100, static_cast<char>('a' + t)));
+      ASSERT_EQ(l.thread, ids[t]) << head;
+      ++next[t];
+    }
+  }
+  // With the sequences unbroken, a full count shows that no line is missing at the end either.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
